The background music checks for an audio output only at the moment a track is asked for. If no device is connected then, connecting headphones later brings no music, and a track already playing does not move when the system's default output changes. The music should follow the default output while a track is wanted: carry on from the same point on a new default device, fall silent with the usual single console line when no device is left, and start from the beginning once one appears. Music that was stopped or muted must stay silent throughout.

The backend's play asks QMediaDevices::defaultAudioOutput() once, when a track is requested. If the result is null it reports "no device" and returns. Nothing about the request survives that return: the path, volume and loop flag are parameters, and the only state the class keeps is the owner, the player and the output. When a device turns up a minute later, the backend has neither a trigger to act on nor any record of what it should be playing.

The second half of the problem is a device that changes while the music plays. play sets the volume, source and loop count, but it never tells m_output which device to use. The output is probably bound to whatever was the default when ensurePlayer made it, so plugging in headphones leaves the music on the speakers. Even a later play call would not correct that, because nothing in it touches the device.

This matters because of how the game uses the class. The game page asks for intro.mp3 at volume 0.5 with a single play call, and BackgroundMusic promises an endless loop until stop. One request has to last a long time, so a momentary lack of a device costs the player all of that music. The current workaround is to switch the sound off and on, which nobody would guess.

Qt already offers the trigger. A QMediaDevices object emits audioOutputsChanged when the set of outputs changes, and the same signal is the notifier for its default output property. One connection therefore covers a device arriving, a device leaving and a new default. Polling with a timer would need an interval to choose and would do work for nothing most of the time, so I prefer the signal.

I considered putting the logic in BackgroundMusic, which holds its own record of the requested music. However, Backend offers only play and stop, so the owner could react to a new device only by playing again, which restarts the track. It would also bring Qt Multimedia knowledge into the class that tests drive with a recorder. Keeping it in QtMusicBackend leaves the interface and every recorded call sequence alone.

The backend therefore needs to remember two things. m_wanted holds the track asked for and not stopped since, with its path, volume and loop flag. m_waiting says that this track is silent because there is no device. The flag is separate because a stopped player can also mean that a one-time track has ended, and those two cases need different answers when a device appears.

When the outputs change, followDefaultDevice decides between three outcomes. With no default device it stops the player and waits. With a device and a silent track it starts the track on that device. With a device and a track under way it only calls setDevice on the output, and only when the device ids differ. Comparing ids matters because the signal also fires when some unrelated output comes or goes, and the music should not be disturbed by that.

Take play for intro.mp3 with volume 0.5 and loop true on a machine with no output. At present isNull() is true, one line is written, play returns, and connecting headphones afterwards does nothing. With the new code the same call stores the track, sets m_waiting to true and writes the same line. When the headphones appear, m_waiting sends the handler to startOn, which sets the volume to 0.5, loads the file, sets QMediaPlayer::Infinite and plays.

Now take the same track already playing on a device with id "speakers" when the default becomes "headset". At present no code in the backend runs at all. With the new code the default is not null, m_waiting is false and the player is not in StoppedState, so moveTo compares "speakers" with "headset" and calls setDevice. The source is not reloaded, so the track goes on from where it stands.

After a real gap without a device I start from the beginning instead of resuming. Pausing would keep the position, but the player would then hold an audio sink opened on hardware that has gone, and whether play revives it probably depends on the platform. Restoring the position straight after setSource is also doubtful, since loading may be asynchronous. Starting afresh matches what unmuting does, as that calls the backend's play again. The cost is that a system which briefly reports no device while switching will restart the track.

Stopping has to cancel the wait, otherwise music the player has ended would come back with the next pair of headphones. stop therefore clears m_wanted and m_waiting before it stops the player. Muting goes through the same backend stop, so a device that arrives while the sound is off finds no wanted track, and the handler returns at once. Unmuting calls play, which records the track again and uses the default device of that moment.

A few smaller cases need care. The backend interface allows a track without a loop, and once such a track reaches EndOfMedia the handler drops it, so a device change does not replay it. If a new track is requested while there is no device, waitForDevice stops the old one, and the new one is what starts later. A missing file still returns before anything is recorded, so whatever was wanted before remains wanted. A track whose player stopped after an error gets another attempt on the next change, and reportOnce keeps a repeated problem of the same kind to one line.

Lifetime is the riskiest part. The watcher belongs to the application object like the player and output, because the shared BackgroundMusic lasts until the process ends and must not own a Qt object past the application. Its handler captures this, though, and a backend can go first, for example when setBackendForTests replaces it. deleteLater alone leaves a window in which the signal could reach a destroyed backend, so the destructor disconnects the watcher first. The class comment also has to describe the third object and the new behaviour.

Automated tests mostly use a recorder, and real device changes cannot be produced on a machine without a sound card. What they should pin down is that the owner still makes the same play and stop calls, and that a missing file still costs one line. The rest needs a check by hand: start without a device and connect one, switch the default during the track, remove the last device and bring it back, and repeat the reconnection after stopping and while muted.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Qt Multimedia with its FFmpeg backend. The player and its output are made on the first play
-// that can sound at all, and belong to the application object: they go with it at exit, since the
-// shared owner outlives it. An owner that goes before the application hands them back to it
-// for deletion at the next turn of the event loop.
+// Qt Multimedia with its FFmpeg backend. The player and its output are made the first time a
+// track can sound at all, the device watcher on the first play of a file that exists. All three
+// belong to the application object: they go with it at exit, since the shared owner outlives it.
+// An owner that goes before the application hands them back to it for deletion at the next turn
+// of the event loop.
+//
+// The music follows the default audio output: it moves to a new default device without a restart,
+// is silent while there is no device, and starts from the beginning when one appears.
 class QtMusicBackend final : public BackgroundMusic::Backend {
 public:
     explicit QtMusicBackend(BackgroundMusic* owner)
@@ -25,6 +29,11 @@
 
     ~QtMusicBackend() override
     {
+        if (m_devices) {
+            // Its handler reaches into this backend, so it must not run between now and the deletion.
+            m_devices->disconnect();
+            m_devices->deleteLater();
+        }
         if (m_player)
             m_player->deleteLater();
         if (m_output)
@@ -38,27 +47,93 @@
                 QStringLiteral("background music: cannot find %1; the game goes on without music").arg(path));
             return;
         }
-        if (QMediaDevices::defaultAudioOutput().isNull()) {
-            m_owner->reportOnce(QStringLiteral("no device"),
-                QStringLiteral("background music: no audio output device; the game goes on without music"));
-            return;
-        }
+        m_wanted = Track { path, volume, loop };
+        watchDevices();
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull())
+            waitForDevice();
+        else
+            startOn(device);
+    }
+
+    void stop() override
+    {
+        m_wanted.reset();
+        m_waiting = false;
+        if (m_player)
+            m_player->stop();
+    }
+
+private:
+    struct Track {
+        QString path;
+        double volume;
+        bool loop;
+    };
+
+    void watchDevices()
+    {
+        if (m_devices)
+            return;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return;
+        m_devices = new QMediaDevices(app);
+        // Sent when a device comes or goes and when another one becomes the default.
+        QObject::connect(m_devices, &QMediaDevices::audioOutputsChanged, m_devices,
+            [this] { followDefaultDevice(); });
+    }
+
+    void followDefaultDevice()
+    {
+        if (!m_wanted)
+            return;
+        // A track without a loop that has played to its end is not to be heard again.
+        if (!m_waiting && m_player && m_player->mediaStatus() == QMediaPlayer::EndOfMedia) {
+            m_wanted.reset();
+            return;
+        }
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull())
+            waitForDevice();
+        else if (m_waiting || !m_player || m_player->playbackState() == QMediaPlayer::StoppedState)
+            startOn(device);
+        else
+            moveTo(device);
+    }
+
+    // Keeps the wanted track silent until followDefaultDevice() finds a device for it.
+    void waitForDevice()
+    {
+        m_waiting = true;
+        if (m_player)
+            m_player->stop();
+        m_owner->reportOnce(QStringLiteral("no device"),
+            QStringLiteral("background music: no audio output device; the game goes on without music"));
+    }
+
+    // Plays the wanted track from its beginning on that device.
+    void startOn(const QAudioDevice& device)
+    {
         if (!ensurePlayer())
             return;
-        m_output->setVolume(float(volume));
+        m_waiting = false;
         m_player->stop();
-        m_player->setSource(QUrl::fromLocalFile(path));
-        m_player->setLoops(loop ? QMediaPlayer::Infinite : QMediaPlayer::Once);
+        moveTo(device);
+        m_output->setVolume(float(m_wanted->volume));
+        m_player->setSource(QUrl::fromLocalFile(m_wanted->path));
+        m_player->setLoops(m_wanted->loop ? QMediaPlayer::Infinite : QMediaPlayer::Once);
         m_player->play();
     }
 
-    void stop() override
-    {
-        if (m_player)
-            m_player->stop();
-    }
-
-private:
+    // Leaves the output alone when it is on that device already: the list of devices also
+    // changes for reasons that do not concern the music.
+    void moveTo(const QAudioDevice& device)
+    {
+        if (m_output->device().id() != device.id())
+            m_output->setDevice(device);
+    }
+
     bool ensurePlayer()
     {
         if (m_player)
@@ -85,6 +160,11 @@
     BackgroundMusic* m_owner;
     QPointer<QMediaPlayer> m_player;
     QPointer<QAudioOutput> m_output;
+    QPointer<QMediaDevices> m_devices;
+    // The track asked for and not stopped since.
+    std::optional<Track> m_wanted;
+    // Whether that track is silent for want of a device.
+    bool m_waiting = false;
 };
 
 }
